The workbook memory tests build the same long shared remark, cut to an exact length, with the same loop in two places. The wording and the cut should be written once, so the two cannot drift apart. What the tests write and check must stay the same.

WriteSharedTextList builds its shared text by appending "Remark shared by every cell of the list. " until the string reaches `length`, then calls resize to cut it to exactly that many characters. The test that builds `remark` does the same with the same sentence, except that 65535 is written into both the loop condition and the resize. Whoever changes the sentence or the length in the test has to keep these copies in step by hand. If the loop bound were lowered to 65518 or less but the resize were not, resize would pad the text with null characters, and the XML part would no longer hold the text intended.

I put the three steps into a small function in front of WriteSharedTextList that takes the length and returns the text, and both places call it. The exact cut belongs inside that function, because both places need a precise length and not merely a minimum one. The loops that write the cells look related too, but I leave them where they are. WriteSharedTextList takes its number of rows as a parameter, while the test stops before row 48, and sharing the row markup is a separate question from sharing the text.

The results are the same for any length. The sentence has 41 characters, so for 65535 the loop appends it 1599 times, reaches 65559 characters, and the cut leaves 65535. That holds for the present lines and for the shared function alike. For a length of 50, both give 82 characters before the cut and 50 after it. A length of 0 skips the loop and gives an empty string.

Both variables can become const, since the text is complete once the function returns. Their names stay, so the code that uses them needs no change. No new test is needed: the input the tests generate is identical byte for byte, and the existing checks keep their meaning.

@@ -24,13 +24,20 @@
     return std::string(1, static_cast<char>('A' + column - 1));
 }
 
+// A remark of exactly `length` characters, for the shared text that many cells of a list name.
+std::string SharedRemark(std::size_t length)
+{
+    std::string text;
+    while (text.size() < length) text += "Remark shared by every cell of the list. ";
+    text.resize(length);
+    return text;
+}
+
 // A duty list in an .xlsx package whose rows 3 on name one shared text of `length` characters in
 // columns 2 to 14: `rows` rows, 13 cells each.
 void WriteSharedTextList(const std::string& path, std::size_t length, int rows)
 {
-    std::string text;
-    while (text.size() < length) text += "Remark shared by every cell of the list. ";
-    text.resize(length);
+    const std::string text = SharedRemark(length);
     std::string sheetData;
     for (int row = 3; row < 3 + rows; ++row) {
         const std::string r = std::to_string(row);
@@ -392,9 +399,7 @@
     // for, before the cells or after them, a text outside the rows before them (which arrives a
     // piece at a time, never held whole as the text at hand), or a comment after the rows. Together
     // they pass the bound: the sheet is refused before it holds more.
-    std::string remark;
-    while (remark.size() < 65535) remark += "Remark shared by every cell of the list. ";
-    remark.resize(65535);
+    const std::string remark = SharedRemark(65535);
     std::string cells;
     for (int row = 3; row < 48; ++row) {
         const std::string r = std::to_string(row);
